The spawn_detached tests check which arguments reach the started program, but two other promises of its contract have no test that targets them. One is that the call returns while the program is still running. The other is that the program keeps standard output and standard error, but not another descriptor that the caller happens to have open. A regression in either could pass unnoticed, and a leaked descriptor is hard to trace later. Please cover both. The tests also repeat their sandbox and PATH setup by hand, so share it, keeping the existing checks and test names.

The contract of spawn_detached, as cadre/spawn.hpp states it, has more parts than the present tests aim at. It says that the call returns without waiting, and that on POSIX systems the child inherits the standard streams and nothing else. The fakes used here come from write_fake_program, and they record a process id and the arguments they received. That is enough to prove how arguments travel and which PATH entry is chosen, but it says nothing about open descriptors.

The gap on waiting comes from the same source. A recording fake finishes almost at once, so a spawn_detached that blocked until the program ended would still return quickly, and the record would still be there to read. No check on the arguments or on the process id can tell the two behaviours apart. I need a program that is certain to be still running when the call returns.

Both new cases therefore need a fake that does something before it records. write_fake_program takes a folder, a name, a record path and an executable flag, so it has no place for extra commands, and its header is not mine to change here. I can write a small sh script from the test itself, since fstream is already included, and let that script finish by running an ordinary recording fake with exec. The record format then stays defined in one place, and wait_for_record reads it as before.

The setup is the other matter. Each of the five tests opens with its own SpawnSandbox, and three of them go on to build the record path, write the fake into bin and set PATH. Two more tests with the same opening would make that five copies. A fixture is the natural answer in GoogleTest, and if the fixture class is itself called SpawnDetached, the move from TEST to TEST_F leaves each full test name as it is, so any filter on those names keeps working.

I make sandbox, root, bin and record data members of the fixture rather than accessor functions. The test bodies already use root and record as plain names, so they can stay almost untouched once the local declarations go. The order of declaration matters, because root is a reference obtained from sandbox, and bin and record are built from root. Members are initialised in that order, so sandbox has to come first.

PATH needs one decision. The argument test sets it to bin followed by /usr/bin and /bin, whereas the zombie test and the failure test set it to bin alone. With a sandbox at /tmp/s, that is "/tmp/s/bin:/usr/bin:/bin" in the first case and "/tmp/s/bin" in the other two. I use the longer form for all three. The argument test needs it, because a touch hidden in an argument has to be findable for the absence of pwned to mean anything, and the new waiting script needs sleep.

The longer PATH does not weaken the other two tests. The fake has a deliberately unusual name, and bin still comes first, so the same file is found. In the failure test, the name cadre-test-no-such-program is just as unlikely to exist in a system folder. The two tests about PATH entries and the current folder keep setting their own PATH, because its exact content is what they examine.

For the waiting case, the script loops until the file named by its first argument exists, and only then runs the recording fake. The test calls spawn_detached, checks immediately that there is no record, creates the file, and then waits for the record. This measures no elapsed time, so a slow machine does not easily upset it. The check rests on order: the record cannot exist before the test creates the file, unless the script gives up first.

That giving up is deliberate. The loop makes at most 100 tries with a sleep of 0.1 second each, so about ten seconds in all. Without the limit, an implementation that waited for the program would hang the test, since the file is only created after the call returns. With it, such an implementation returns late and finds the record already written, so EXPECT_FALSE(fs::exists(record)) fails with a clear cause. The limit also ends a script whose sandbox has been removed by a test that failed early.

For the descriptor case, the test passes descriptor numbers as arguments, and the script keeps those for which /dev/fd has an entry. Take the arguments "1", "2" and "100". Each turn of the loop shifts the first argument away and appends the number again if it is open. If descriptor 100 is closed in the program, the list goes from 1 2 100 to 2 100 1, then to 100 1 2, and ends as 1 2. If it has leaked, the record holds 1 2 100 and the comparison fails. With the present recording fakes, the record would be the same whether or not 100 was open.

Checking 1 and 2 together with the extra descriptor is more than completeness. If /dev/fd were missing on some machine, every number would look closed, and a test of the extra descriptor alone would pass while proving nothing. Because the expected list is exactly 1 and 2, that situation shows up as a failure. I leave standard input out, because a test runner may plausibly start the test process without one.

The extra descriptor has to be one that would really leak. I obtain it with fcntl and F_DUPFD on standard output, which yields a copy without the close-on-exec flag, so it survives an exec unless something closes it. Asking for a number of at least 100 keeps it away from the descriptor that the shell holds for the script it is reading, commonly 10 or 255. A low number chosen by plain dup could coincide with 10 and give a false failure.

The test closes its own copy right after the call and before asserting that the call succeeded, so a failed start does not leave it open for later tests. This needs fcntl.h and unistd.h, which I include beside stdlib.h. The child has its own descriptor table by the time the call returns, so closing the copy in the parent cannot hide a leak in the program.

Both new checks rest on what the header promises. I have not confirmed how the implementation closes descriptors, so the first run should settle that the second case passes as documented. The one thing I avoid is claiming more than is measured: the descriptor test examines one descriptor besides the two streams, and its comment says so.

@@ -1,8 +1,10 @@
 // Detached spawning on POSIX systems, with fake programs that record their
 // process id and arguments.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,15 +30,46 @@
 // Time enough for a wrongly started fake to have written its record.
 void let_a_stray_child_show() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// One sandbox per test, with the folders and the setup that several tests share.
+class SpawnDetached : public ::testing::Test {
+ protected:
+  // Puts a recording `fake` in `bin`, to be found through PATH.
+  void install_recorder() {
+    write_fake_program(bin, fake, record);
+    search_bin_first();
+  }
+
+  // Puts in `bin` a `fake` that runs `body`, whole lines of sh, then turns into a recording fake
+  // which receives the arguments as `body` left them. The recording fake lies outside PATH.
+  void install_script(const std::string& body) {
+    const fs::path recorder = root / "recorder";
+    write_fake_program(recorder, fake, record);
+    fs::create_directories(bin);
+    const fs::path script = bin / fake;
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << body << "exec '" << (recorder / fake).string() << "' \"$@\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    search_bin_first();
+  }
+
+  // The order counts: each member is built from those above it.
+  test_support::SpawnSandbox sandbox;
+  const fs::path& root = sandbox.root();
+  const fs::path bin = root / "bin";
+  const fs::path record = root / "record";
+
+ private:
+  // The system folders follow `bin`, so that scripts find their tools, and so that a command held
+  // in an argument could really run if a shell read it.
+  void search_bin_first() { ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1); }
+};
+
 // Each argument must reach the program as the same bytes and as one argument, even when empty.
 // Several hold a command that would create the file `pwned` if a shell read them, so its absence
 // at the end counts for all of them.
-TEST(SpawnDetached, PassesEachArgumentUnchangedWithoutAShell) {
-  test_support::SpawnSandbox sandbox;
-  const fs::path record = sandbox.root() / "record";
-  write_fake_program(sandbox.root() / "bin", fake, record);
-  ::setenv("PATH", (sandbox.root() / "bin").string().append(":/usr/bin:/bin").c_str(), 1);
-  const std::string pwned = (sandbox.root() / "pwned").string();
+TEST_F(SpawnDetached, PassesEachArgumentUnchangedWithoutAShell) {
+  install_recorder();
+  const std::string pwned = (root / "pwned").string();
   const std::string addresses[] = {
       "https://example.com/a?b=c&d=e",
       "tel:+33 0 00 00 00 00",
@@ -70,19 +103,17 @@
 
 // An empty PATH entry traditionally means the current folder. A fake stands in each place that
 // must be skipped and writes its own record, so a wrong choice shows which entry was used.
-TEST(SpawnDetached, SkipsEmptyRelativeAndNonExecutableEntries) {
-  test_support::SpawnSandbox sandbox;
-  const fs::path& root = sandbox.root();
+TEST_F(SpawnDetached, SkipsEmptyRelativeAndNonExecutableEntries) {
   write_fake_program(root / "cwd", fake, root / "from-cwd");
   write_fake_program(root / "cwd" / "rel", fake, root / "from-relative");
   write_fake_program(root / "not-executable", fake, root / "from-not-executable", false);
-  write_fake_program(root / "bin", fake, root / "from-bin");
+  write_fake_program(bin, fake, root / "from-bin");
   // Makes the empty, "." and "rel" entries of PATH lead to real fakes; from another folder they
   // would find nothing and the test would prove little.
   fs::current_path(root / "cwd");
   // The right folder comes last, after all those to be skipped, and ends in "/", which must not
   // prevent the match.
-  std::string path = "::.:rel:" + (root / "not-executable").string() + ":" + (root / "bin").string() + "/";
+  std::string path = "::.:rel:" + (root / "not-executable").string() + ":" + bin.string() + "/";
   ::setenv("PATH", path.c_str(), 1);
 
   ASSERT_TRUE(cadre::spawn_detached(fake, {"x"}).ok());
@@ -97,9 +128,7 @@
 
 // Here PATH has no acceptable entry at all, so the call must fail rather than fall back on the
 // current folder.
-TEST(SpawnDetached, NeverRunsAProgramOnlyInTheCurrentFolder) {
-  test_support::SpawnSandbox sandbox;
-  const fs::path& root = sandbox.root();
+TEST_F(SpawnDetached, NeverRunsAProgramOnlyInTheCurrentFolder) {
   write_fake_program(root / "cwd", fake, root / "from-cwd");
   write_fake_program(root / "cwd" / "rel", fake, root / "from-relative");
   fs::current_path(root / "cwd");
@@ -119,11 +148,8 @@
 // A child that has ended stays a zombie until its parent collects it, and the parent here is the
 // test process, which goes on running. Three children are started, so that collecting just one is
 // not enough.
-TEST(SpawnDetached, LeavesNoZombie) {
-  test_support::SpawnSandbox sandbox;
-  const fs::path record = sandbox.root() / "record";
-  write_fake_program(sandbox.root() / "bin", fake, record);
-  ::setenv("PATH", (sandbox.root() / "bin").string().c_str(), 1);
+TEST_F(SpawnDetached, LeavesNoZombie) {
+  install_recorder();
   // Kept for the end: the record is written while the program still runs, so its process may not
   // have ended at that point.
   std::vector<std::string> pids;
@@ -141,11 +167,28 @@
   }
 }
 
-TEST(SpawnDetached, ReportsWhatCannotBeStarted) {
-  test_support::SpawnSandbox sandbox;
-  const fs::path record = sandbox.root() / "record";
-  write_fake_program(sandbox.root() / "bin", fake, record);
-  ::setenv("PATH", (sandbox.root() / "bin").string().c_str(), 1);
+// The program writes its record only once the file named by its argument exists, and the test
+// creates that file after the call. A call that waited for the program would find the record already
+// there. The limit of about ten seconds lets such a call return at all, and ends a program left
+// behind by a failed test.
+TEST_F(SpawnDetached, ReturnsWhileTheProgramStillRuns) {
+  install_script(
+      "tries=0\n"
+      "while [ ! -e \"$1\" ] && [ \"$tries\" -lt 100 ]; do\n"
+      "  sleep 0.1\n"
+      "  tries=$((tries + 1))\n"
+      "done\n");
+  const fs::path release = root / "release";
+  ASSERT_TRUE(cadre::spawn_detached(fake, {release.string()}).ok());
+  EXPECT_FALSE(fs::exists(record));
+  std::ofstream(release) << "go\n";
+  auto recorded = wait_for_record(record);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->args, Args{release.string()});
+}
+
+TEST_F(SpawnDetached, ReportsWhatCannotBeStarted) {
+  install_recorder();
   EXPECT_FALSE(cadre::spawn_detached("cadre-test-no-such-program", {"x"}).ok());
   EXPECT_FALSE(cadre::spawn_detached("", {}).ok());
   // Program arguments end at the first NUL, so the program would receive "a" instead of the three
@@ -161,5 +204,28 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+// Standard output and error must be open in the program, and one more descriptor of the caller must
+// not. Finding the first two also proves that the script can tell an open descriptor from a closed
+// one.
+TEST_F(SpawnDetached, KeepsNoDescriptorBesideTheStandardStreams) {
+  // Of the numbers given as arguments, keeps those of open descriptors.
+  install_script(
+      "for fd in \"$@\"; do\n"
+      "  shift\n"
+      "  if [ -e \"/dev/fd/$fd\" ]; then set -- \"$@\" \"$fd\"; fi\n"
+      "done\n");
+  // F_DUPFD leaves close-on-exec unset, so the copy would reach the program unless it is closed on
+  // the way. From 100 up, it stays clear of the descriptor through which the shell reads its script
+  // (commonly 10 or 255).
+  const int extra = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  const auto started = cadre::spawn_detached(fake, {"1", "2", std::to_string(extra)});
+  ::close(extra);
+  ASSERT_TRUE(started.ok());
+  auto recorded = wait_for_record(record);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->args, (Args{"1", "2"}));
+}
+
 }  // namespace
 #endif
